When an event check in the regulatory provider tests fails, the output does not say which events arrived. The list comparisons print each event as raw bytes, and the checks that expect no events report only that a condition was false. Whoever reads the failure has to decode enum values by hand or rerun the test under a debugger. A failed event check should state the received and the expected events in order, by type and reason name, including when one of the lists is empty. What counts as a match must stay as strict as today.

The tests look at the consumer's events in two ways. Two checks compare `f.consumer.take()` with a list through `EXPECT_EQ`, and two others assert `f.consumer.take().empty()` through `EXPECT_TRUE`. Both forms decide correctly whether the test passes. The weakness is in what they say when it does not.

`Event` holds a `RegulatoryEventType` and a `RegulatoryEventReason`, and the fixture gives it a defaulted `operator==` but no stream output. GoogleTest therefore falls back to dumping the object's bytes. The two enums have `int32_t` as their underlying type, so on a little-endian machine `kAllowedByCountry` appears as an 8-byte object reading `01-00 00-00 02-00 00-00`. The reader has to know that type 1 is `UWBAllowed` and reason 2 is `CountryChanged`. The emptiness checks are worse: they print that `f.consumer.take().empty()` is false, and because `take()` hands over the list and clears it, the unexpected event is gone by then.

I want one comparison that all four checks share. `eventsAre` takes the actual and the expected list, compares them with the vector's `==`, and returns a `testing::AssertionResult`. On failure the result carries both lists as text, and `EXPECT_TRUE` prints that text. An expected `{}` covers the two checks that want no events, so they need no separate helper.

The obvious alternative is a `PrintTo` or `operator<<` for `Event`, which would let the `EXPECT_EQ` lines stay. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `regulatory_testing`, beside `Event` in the shared fixture header. Defining it only in this file is risky: if another test file in the same binary prints an `Event`, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. It would also do nothing for the `empty()` checks. Helpers in this file's own unnamed namespace avoid both problems.

Comparing two descriptions with `EXPECT_EQ` would be shorter, but it would weaken the check. `lumo::regulatoryReasonName` returns "AirplaneModeChanged" for any value outside 1 to 4, so an invalid reason would look the same as a genuine airplane-mode change. I keep the decision on the `Event` values and use the names only in the message. In that unlikely case the message could show two identical texts, yet the check would still fail. For the type there is no ready-made name function in the messages header, so `describe` has a small switch without a default. A compiler that warns about unhandled enumerators can then point out a new type, and a value outside the enum is described as "unknown type".

Take the accessory-state check, which expects two `kTableByCase` events. Suppose the setting of 5, which follows an attach, wrongly brought an event of its own. Today the failure shows three byte dumps against two. With the new comparison it reads "got [ConfigurationChanged by BatteryCaseStatusChanged, ConfigurationChanged by BatteryCaseStatusChanged, ConfigurationChanged by BatteryCaseStatusChanged], expected [ConfigurationChanged by BatteryCaseStatusChanged, ConfigurationChanged by BatteryCaseStatusChanged]". The surplus event is obvious at a glance.

For the test about a destroyed provider, suppose the `area("US")` call still got through and produced an event allowing UWB. Today the output says only that a value was false where true was expected. With the new comparison it reads "got [UWBAllowed by CountryChanged], expected []", which points straight at the country callback rather than the battery-case one. The empty list prints as `[]`, so the absence of events is stated explicitly and not left as a blank.

Each check still calls `take()` exactly once, at the same point in its test, so the consumer is emptied just as before. Order and count still matter, since vector equality covers both, and an extra event still fails the check. The table test and the accessory test keep their expected values, and the other two keep expecting no events, so whatever passes today still passes. No new test case is needed, because the benefit shows only when one of these checks fails.

@@ -49,6 +49,41 @@
 const Event kAllowedByCountry{RegulatoryEventType::UWBAllowed, RegulatoryEventReason::CountryChanged};
 const Event kTableByCountry{RegulatoryEventType::ConfigurationChanged, RegulatoryEventReason::CountryChanged};
 const Event kTableByCase{RegulatoryEventType::ConfigurationChanged, RegulatoryEventReason::BatteryCaseStatusChanged};
+
+// "UWBAllowed by CountryChanged"
+std::string describe(const Event &event) {
+    const char *type = "unknown type";
+    switch (event.type) {
+    case RegulatoryEventType::UWBDisallowed:
+        type = "UWBDisallowed";
+        break;
+    case RegulatoryEventType::UWBAllowed:
+        type = "UWBAllowed";
+        break;
+    case RegulatoryEventType::ConfigurationChanged:
+        type = "ConfigurationChanged";
+        break;
+    }
+    return std::string(type) + " by " + lumo::regulatoryReasonName(event.reason);
+}
+
+// The events in order, between brackets; "[]" when there are none.
+std::string describe(const std::vector<Event> &events) {
+    std::string text;
+    for (const Event &event : events) {
+        text += (text.empty() ? "" : ", ") + describe(event);
+    }
+    return "[" + text + "]";
+}
+
+// Compares the events themselves, as an unknown reason shares its name with a known one. The names
+// are for the failure message, where gtest alone would print the bytes of each event.
+testing::AssertionResult eventsAre(const std::vector<Event> &actual, const std::vector<Event> &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // The last branch stands for Read, so a new alternative in Trigger would be taken for a read
 // unless it gets its own branch above.
@@ -144,7 +179,7 @@
         for (const Trigger &trigger : c.triggers) {
             drive(f, trigger);
         }
-        EXPECT_EQ(f.consumer.take(), c.events);
+        EXPECT_TRUE(eventsAre(f.consumer.take(), c.events));
         EXPECT_EQ(f.provider->isUwbAllowed(), c.uwbAllowed);
         EXPECT_EQ(f.provider->getDesignatedRfChannels(), c.channels);
     }
@@ -192,7 +227,7 @@
     // Takes the first snapshot; without it the country would bring no event to log.
     f.provider->getRegulatoryConfig();
     f.area("US");
-    EXPECT_TRUE(f.consumer.take().empty());
+    EXPECT_TRUE(eventsAre(f.consumer.take(), {}));
     EXPECT_TRUE(sink.contains("regulatory,prov,relayUwbState,CountryChanged,allowed,UWBAllowed"));
 }
 
@@ -304,7 +339,7 @@
     f.debugSettings->setObject(platform::Value(5), GVDebugConfigArgAccessoryState);
     f.debugSettings->setObject(platform::Value(0), GVDebugConfigArgAccessoryState);
     f.debugSettings->setObject(platform::Value("attached"), GVDebugConfigArgAccessoryState); // reads as 0
-    EXPECT_EQ(f.consumer.take(), (std::vector<Event>{kTableByCase, kTableByCase}));
+    EXPECT_TRUE(eventsAre(f.consumer.take(), {kTableByCase, kTableByCase}));
     EXPECT_EQ(f.provider->getRegulatoryConfig().second, f.compliance->getDesignatedTxPowerTable("", 0));
 }
 
@@ -400,7 +435,7 @@
     f.drain();
     EXPECT_FALSE(f.airplaneMonitor->handler());
     EXPECT_FALSE(f.batteryMonitor->handler());
-    EXPECT_TRUE(f.consumer.take().empty());
+    EXPECT_TRUE(eventsAre(f.consumer.take(), {}));
     // Still the one refresh queued before the destruction; the unlock above added none.
     EXPECT_EQ(f.geo->refreshes, 1);
     EXPECT_TRUE(f.geo->airplaneModes.empty());
